The snow tests pin down how a flake starts, but not what becomes of it afterwards. Nothing checks how far a flake moves per step, that it waits until more than the move interval has passed, or that a long pass gives it a single step. Nothing checks either that a flake which leaves the screen frees its place in a full pool for the next one. Please cover both, with the restarted flake held to the same checks as any new one, so that a change to the fall or to the pool's reuse is noticed.

The snow tests are strict about the moment a flake starts. FlakesFollowTheRandomNumbersInTheirOrder runs its passes with the clock standing still, so every new flake shows its column, its velocities and its intervals exactly as the snow step set them. That is a good check of the start, but by design it says nothing about the fall: it compares `y_velocity` with `layout::snow_fall` and `auto_move_interval` with `layout::snow_move_ms`, and it never sees those two values act.

FlakesDriftTowardTheMiddle has the same limit. It waits for the first flake with `run_pass_now` and checks the sign and the size of `x_velocity`. If the move code ignored the velocity, or took two steps after a slow pass, both of these tests would still pass. I want a test that moves the clock by chosen amounts and looks at where the flake stands.

The second gap is in the pool. AFullPoolDrawsOnlyTheChance puts every flake at (5, 5), runs passes and checks that none of them has moved and that only the chance is drawn. It covers the pool while it stays full. It does not cover the way out of that state, when one flake leaves the screen and its place can be used again. Once the pool has filled up, snow continues only because places come back, so this deserves a test of its own.

For the step test I rely on the toolkit's timer rule: an operation acts when strictly more than its interval has passed since the recorded tick count, then records the current count and acts once, with missed steps never made up. The driver's clock is stepped, and `run_pass_now` runs a pass at the clock's time and leaves the clock alone. I can therefore call `driver.clock.advance` with an exact number of milliseconds and then run one pass, which avoids depending on how long the driver's normal pass is.

As a worked example, take a flake that starts at column 160 with an `x_velocity` of 0.1. The interval is 30 ms and the fall is 0.6 pixels a step. After an advance of 30 ms the flake must still be at (160, 0), because 30 is not greater than 30. One more millisecond brings it to about (160.1, 0.6). Another 30 ms changes nothing, and a further advance of 300 ms, ten intervals at once, brings it to about (160.2, 1.2), which is one step and not ten. The present drift test checks only the column and the velocity for such a flake, so it would accept any of those positions being wrong.

I choose the starting seed with `seed_starting_a_flake_at`, which the drift test already uses and which only accepts a flake with a drift other than 0. That matters here: with a drift of 0 the check on `x` would hold even if sideways movement were broken. The velocities themselves are already checked elsewhere, so the step test can read `x_velocity` from the flake and concentrate on how it is applied.

The expected position is the number of steps multiplied by the velocity, while the sprite presumably adds the velocity once per step. In `float` these two can differ in the last bits, so I compare with `EXPECT_FLOAT_EQ`. Its tolerance of a few units in the last place is far smaller than a step, so a missing or an extra step still fails. The exact comparisons at the start of a flake stay exact, because nothing has been added up there.

For the pool test I fill the pool in the same way as the full pool test and then put one flake far below the screen. I choose the one at index `size() / 2`, which is 62 in a pool of 125, so that the test also shows that the free place is found in the middle of the pool and not just at its beginning. I place it at twice the screen's height rather than right at the edge, since the exact edge is a separate question that this test should not decide.

The order within a pass matters for the random numbers. The snow step comes before the objects' own updates, so in the first pass the departing flake still counts as in use, and the replay has to follow that pass with `snow_step(true)`. After the pass the flake is free and 124 are in use. From then on the replay is told that the pool has room, and the count must stay at 124 until the replay announces a start. If the game freed the flake too late or drew the wrong numbers, the count or the final comparison of `random.next()` with `replay.peek()` would very probably go wrong.

The restarted flake should meet every requirement that a new one meets: the column, `y` at 0, both velocities, no acceleration, both intervals and the plain first frame. The first test already spells out these checks in its loop. Copying them would leave two lists that can drift apart, so I move them into one helper that takes the expected start and the flake, and both tests call it. No check is lost. Because a failure is now reported at a line inside the helper, the loop gets a `SCOPED_TRACE` with the pass number, so a failure still tells which pass it belongs to.

Filling the pool gets a helper for the same reason, since two tests now need every flake in use and standing at (5, 5). It takes the game by const reference, like `active_flags`, because only the flakes behind the pointers change. The full pool test keeps its own loop that counts chance hits and its final checks as they are.

I considered running the snow for a long time and waiting for flakes to fall off the screen by themselves. At 0.6 pixels per step a flake needs 400 steps to cover a height of 240, and other flakes come and go meanwhile, so a failure would be hard to trace to one cause. Arranging the pool by hand keeps the test short and tied to one place. The comment at the top of the file lists what the tests cover, so it has to mention the steps and the reused place as well.

@@ -1,5 +1,6 @@
-// Snowfall: the order of the random draws, the drift, the full pool and
-// the twinkle of flakes started after the tree is finished.
+// Snowfall: the order of the random draws, the drift, the steps of the
+// fall, the full pool, the place a flake leaves to the next one and the
+// twinkle of flakes started after the tree is finished.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
 bool plain(const KoBullet& flake)
 {
     return flake.get_currentFrame() == 0 && flake.auto_animate_interval == 0;
+}
+
+// The flake stands as it was started, before the finish, by those numbers.
+void expect_started_as(const RandomReplay::Flake& expected, const KoBullet& flake)
+{
+    EXPECT_EQ(flake.x, float(expected.column));
+    EXPECT_EQ(flake.y, 0.0f);
+    EXPECT_EQ(flake.x_velocity, expected.x_velocity);
+    EXPECT_EQ(flake.y_velocity, layout::snow_fall);
+    EXPECT_EQ(flake.x_acceleration, 0.0f);
+    EXPECT_EQ(flake.y_acceleration, 0.0f);
+    EXPECT_EQ(flake.auto_move_interval, layout::snow_move_ms);
+    EXPECT_EQ(flake.auto_accelerate_interval, 0u);
+    EXPECT_TRUE(plain(flake));
+}
+
+// Puts every flake in use, standing at (5, 5).
+void fill_pool(const Game& game)
+{
+    for (KoBullet* flake : game.scene.snow_magazine->bullets) {
+        flake->active = true;
+        flake->set_world_position(5, 5);
+    }
 }
 
 // With the clock standing still no flake moves, so each new flake shows
@@ -47,16 +71,8 @@
         ASSERT_EQ(driver.active_flakes(), started + (starts ? 1 : 0)) << "pass " << pass;
         if (!starts)
             continue;
-        const KoBullet& flake = *game.scene.snow_magazine->get(Uint32(started++));
-        EXPECT_EQ(flake.x, float(expected.column));
-        EXPECT_EQ(flake.y, 0.0f);
-        EXPECT_EQ(flake.x_velocity, expected.x_velocity);
-        EXPECT_EQ(flake.y_velocity, layout::snow_fall);
-        EXPECT_EQ(flake.x_acceleration, 0.0f);
-        EXPECT_EQ(flake.y_acceleration, 0.0f);
-        EXPECT_EQ(flake.auto_move_interval, layout::snow_move_ms);
-        EXPECT_EQ(flake.auto_accelerate_interval, 0u);
-        EXPECT_TRUE(plain(flake));
+        SCOPED_TRACE(pass);
+        expect_started_as(expected, *game.scene.snow_magazine->get(Uint32(started++)));
     }
     EXPECT_GT(started, 10);
     EXPECT_EQ(game.random.next(), replay.peek());
@@ -96,15 +112,33 @@
     }
 }
 
+// A flake steps once when more than the interval has passed since its last
+// step, however much more: steps missed in a long pass are not made up.
+TEST(SnowTest, FlakesStepOnceWhenMoreThanTheIntervalHasPassed)
+{
+    GameDriver driver(32, seed_starting_a_flake_at(layout::snow_drift_right_up_to));
+    const KoBullet& flake = *driver.game.scene.snow_magazine->get(0);
+    while (!flake.active)
+        driver.run_pass_now();
+    const float column = flake.x;
+    auto expect_steps_after = [&](Uint32 waited, int steps) {
+        driver.clock.advance(waited);
+        driver.run_pass_now();
+        EXPECT_FLOAT_EQ(flake.x, column + float(steps) * flake.x_velocity) << "step " << steps;
+        EXPECT_FLOAT_EQ(flake.y, float(steps) * layout::snow_fall) << "step " << steps;
+    };
+    expect_steps_after(layout::snow_move_ms, 0);
+    expect_steps_after(1, 1);
+    expect_steps_after(layout::snow_move_ms, 1);
+    expect_steps_after(10 * layout::snow_move_ms, 2);
+}
+
 // With all 125 flakes falling a pass draws only the chance, hit or not.
 TEST(SnowTest, AFullPoolDrawsOnlyTheChance)
 {
     RandomReplay replay(seed);
     GameDriver driver(32, seed);
-    for (KoBullet* flake : driver.game.scene.snow_magazine->bullets) {
-        flake->active = true;
-        flake->set_world_position(5, 5);
-    }
+    fill_pool(driver.game);
     int passes = 0;
     int hits = 0;
     while (hits < 3) {
@@ -117,6 +151,31 @@
     EXPECT_EQ(driver.active_flakes(), layout::scene_object(layout::Object::snow).pool_size);
     for (const KoBullet* flake : driver.game.scene.snow_magazine->bullets)
         EXPECT_EQ(flake->get_x(), 5);
+    EXPECT_EQ(driver.game.random.next(), replay.peek());
+}
+
+// A flake that has left the screen gives its place back at the end of that
+// pass; the next flake starts there, like any other.
+TEST(SnowTest, AFlakeThatLeavesMakesRoomForTheNext)
+{
+    RandomReplay replay(seed);
+    GameDriver driver(32, seed);
+    fill_pool(driver.game);
+    const KoMagazine& snow = *driver.game.scene.snow_magazine;
+    const int others = int(snow.size()) - 1;
+    KoBullet& leaving = *snow.get(snow.size() / 2);
+    leaving.set_world_position(5, 2 * layout::screen_height);
+    replay.snow_step(true);
+    driver.run_pass_now();
+    EXPECT_FALSE(leaving.active);
+    RandomReplay::Flake expected{};
+    while (!replay.snow_step(false, expected)) {
+        driver.run_pass_now();
+        ASSERT_EQ(driver.active_flakes(), others);
+    }
+    driver.run_pass_now();
+    ASSERT_TRUE(leaving.active);
+    expect_started_as(expected, leaving);
     EXPECT_EQ(driver.game.random.next(), replay.peek());
 }
 
